The test for stopping an export from the progress window only covers a click on Cancel. A user can also press Escape or close the box, and nothing here would notice if either left the export running or its files behind. Please cover both the same way.

Today `cancelInProgressWindow` has one route to stopping an export: a zero-delay timer fires while the PNG export processes events, finds `frmExport`, and calls `btnCancel->click()`. That exercises the button only. `TfrmExport` promises more: its `reject()` override sets `cancelled_` so that Escape asks to stop as Cancel does, and its description says that closing the box also asks the export to stop. Escape and closing arrive through different handlers from the button, so a regression in either could pass unnoticed.

I make the test data-driven with a `way` column and three rows, rather than writing two more test functions. The setup and the expected outcome are the same for all three; only the action inside the timer differs. The file already uses the `_data` pattern for the export commands, and a failing row then names the route that broke. For Escape I send a real key with `QTest::keyClick`, because `TfrmExport` declares `reject()` protected and the key press also covers the dialog's own key handling. For closing I call `close()`, which goes through the close event.

Under the present lines, the 300-paragraph document is exported to `Stop.png` once and stopped once, by the button. Under the new lines, the row with `way` equal to `button` does exactly that, `escape` sends `Qt::Key_Escape` to the progress window, and `close` closes it. Each row should end as the button case does, with no message and no leftover files.

The visibility guard stays in front of all three actions, so no row can act on a window that is not showing. The flag `clicked` keeps its name, although for two rows it now means that a stop was requested. The timer's comment mentions only a click on Cancel, so it has to change as well. Closing depends on the box's close handler, which I take from its description, so the `close` row is the one to watch on the first run.

@@ -155,22 +155,36 @@
         QVERIFY(bytes.contains(QByteArray("\x21\xF9\x04\x00\xB0\x04", 6))); // 1200 hundredths
     }
 
-    // Cancel in the progress window stops the export and removes what it wrote.
+    // Cancel, Escape and closing the box each stop the export, which removes
+    // what it wrote.
+    void cancelInProgressWindow_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("closed box") << "close";
+    }
     void cancelInProgressWindow()
     {
+        QFETCH(QString, way);
         auto frame = fx_.start();
         TEditForm *w = QuillmarkFixture::active(*frame);
         // A long document, so the progress window is showing when the timer fires.
         w->editor()->document()->setPlainText(lines(300));
         fx_.prompter.files.enqueue(Prompter::FileChoice{fx_.path(QStringLiteral("Stop.png")), 5});
         bool clicked = false;
-        // Runs once the export's event processing starts, and clicks Cancel if the progress window
-        // is visible.
+        // Runs once the export's event processing starts, and asks to stop in the row's way if the
+        // progress window is visible.
         QTimer::singleShot(0, [&] {
             auto *progress = frame->findChild<TfrmExport *>(QStringLiteral("frmExport"));
             if (progress && progress->isVisible()) {
                 clicked = true;
-                progress->btnCancel->click();
+                if (way == QStringLiteral("button"))
+                    progress->btnCancel->click();
+                else if (way == QStringLiteral("escape"))
+                    QTest::keyClick(progress, Qt::Key_Escape);
+                else
+                    progress->close();
             }
         });
         w->action(QStringLiteral("Portable Network Graphic ( *.png)..."))->trigger();
